The import road benchmark times each full import, and each plain copy or decode it is compared with, only once. One busy moment on the disk can therefore move a ratio across its target, and nothing in the output shows it. Let whoever runs it ask, with an optional third argument after the files per kind, for the full measurements to be repeated. The ratios should then come from typical times and show how far the repeats lay apart. The disk space needed must not grow with every repeat. Without the argument, the printed lines stay as they are.

The measured part of `main` calls `importRound` once and `copyRound` once for the WAVE files, then does the same for the MP3 files and adds one `decodeRound`. Each result is a single `double`, and `printRatio` divides one by the other. The targets, "within 3x" and "within 1.5x", are therefore judged on one sample of each side.

One sample is weak evidence here because both sides depend on the disk. The baseline is `cp` followed by `sync`, and `sync` waits for whatever the system still has to write, including data from other programs. A slow `sync` makes the road look good, while a fast one makes it look bad. The printed line does not tell these cases apart.

Take three runs in which the road needs 2.0, 2.6 and 2.1 seconds and the copy needs 1.0, 1.0 and 0.7 seconds. The present lines measure only one such pair. The first pair gives a ratio of 2.00, and the third gives 3.00, which sits right on the limit of the WAVE target. The program is the same in both cases, so someone comparing two builds could take this difference for an effect of their change.

With three rounds, the new lines take the median of each side: 2.1 seconds for the road and 1.0 second for the copy, so the main line shows 2.10. A second line gives the range of the road, the range of the baseline and the range of the ratios per round, which here is 2.00 to 3.00. That range tells the reader that a difference of a few tenths between two builds proves nothing.

I choose the median over the mean because one stalled `sync` would pull the mean a long way. The minimum is another common choice, but the fastest copy and the fastest import may come from different rounds, and a ratio of two lucky moments is not what the targets describe. For an even number of rounds I take the mean of the two middle values, so two rounds of 2.0 and 2.6 seconds give 2.3.

A shell loop around the whole benchmark would also give several samples, but each run would encode the MP3 again, write all the sources again and repeat the small rounds. It would also leave the arithmetic to the person reading the output. Repeating inside `main` reuses `waves` and `mp3s`, which are written once before the measuring starts.

The order within a round matters. I keep road first and then copy, with the decode after the copy for MP3, exactly as today. Road and baseline alternate from round to round instead of running as two separate blocks. If the machine slows down over several minutes, both sides then feel it. For the decode target I add decode and copy within the same round before taking the median, so each value in that list is a baseline that really occurred together.

Each round needs a folder of its own. `importRound` probably relies on finding an empty store under the name it is given, so running it twice on "Wave" would not be a repeat of the same work. The first round keeps the plain name, and later ones get a number, for example "Wave-2" and "WaveCopy-2". With one round, the folders are therefore called what they are called now.

Separate folders would fill the disk quickly, since every round writes both an import and a copy of all the files. I therefore remove the folders of each later round once its measurements are taken, and leave those of the first round in place as they are today. At most two rounds' output of a kind then exists at once, however many rounds are asked for. The removal happens outside the timed calls and ends with a `sync`, so that the writes it causes are not charged to the next round. A folder that cannot be removed stops the run through `fail`, because otherwise the promise about disk space would silently be broken.

The number of rounds is the third argument, after the files per kind, because the first two are already positional. Today a third argument is ignored without a word. `files` goes through `std::atoi`, which turns text that is no number into 0. For the rounds, that would leave empty lists of times and a median of nothing. I therefore parse strictly with `toInt` and refuse anything that is not a whole number of at least 1. So "3" gives three rounds, while "0" and "3x" print a message with the usage line and exit with status 1, before the work folder is made.

The usage text now has two users, the help in `workFolderArgument` and this new refusal, so I keep it in one constant. The header comment describes how to run the benchmark as well and needs the new argument, its default and the meaning of the extra line.

The closing memory line needs care. It says "after %d WAVE + %d MP3 files" with `files` for both numbers, and with three rounds of 200 files that would be wrong, because the process has then imported 600 of each. I multiply by the number of rounds and add " in 3 rounds", so that nobody reads it as 600 files in one store. The comparison with `fewPeak` still makes sense, and memory kept from one round to the next would now show there too.

With the default of one round, the median of a single value is that value, the range line is skipped, and the memory line gets no addition. The WAVE ratio is still printed before the MP3 measurements begin, because I repeat each kind in its own loop and do not put both into one outer loop. A later failure in the MP3 part therefore does not cost the WAVE result.

As for checking it, a run without the third argument should print the same kinds of lines as now, and one with 2 rounds should add one range line below each of the three ratios. After the latter, the work folder should hold "Wave" and "WaveCopy" but no "Wave-2" or "WaveCopy-2". The median deserves a look with an odd and an even count, because the even case is where an index slips most easily. Finally, a third argument of 0 should stop at once with the usage line.

@@ -5,7 +5,11 @@
 //     floor of the store's peak scan) plus "cp" and "sync".
 // A small round of each kind runs first: the peak memory after it and after the full rounds shows whether
 // memory grows with the number of files.
-// Run: build/bench/bench_importroad_bench [work folder] [files per kind]  (default: a temporary folder, 200)
+// Run: build/bench/bench_importroad_bench [work folder] [files per kind] [rounds]
+// (default: a temporary folder, 200, 1)
+// With more than one round, the full measurements are repeated that many times, road and baseline in turn:
+// each ratio is then that of the median times, and a second line tells how far the rounds lay apart. The
+// folders of the rounds after the first are removed as each ends, so that the disk never holds them all.
 // With CF_BENCH_MAIL_SERVER=host:port, every import is told by a Success mail to that mail server (the tests'
 // tests/support/smtpserver.py, say), so that what the mails cost the road is measured too.
 
@@ -24,11 +28,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace cf;
 using namespace cf::bench;
@@ -59,6 +65,21 @@
 
 QString quoted(const QString& path) {
     return "'" + QString(path).replace("'", "'\\''") + "'";
+}
+
+constexpr const char* kUsage =
+    "usage: build/bench/bench_importroad_bench [work folder] [files per kind] [rounds]";
+
+// How many times the full measurements are made: the third argument, or once.
+int roundsArgument(int argc, char** argv) {
+    if (argc < 4)
+        return 1;
+    const QString text = QString::fromLocal8Bit(argv[3]);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        fail(QString("the rounds must be a whole number of at least 1, not \"%1\"\n").arg(text) + kUsage);
+    return rounds;
 }
 
 // A stereo 16-bit 44.1 kHz WAVE of a sine at half scale.
@@ -129,6 +150,24 @@
     return timed([&] { shell("cp " + quoted(source) + "/* " + quoted(target) + "/ && sync"); });
 }
 
+// The folder name of a full round: the first has the plain name, the later ones a number ("Wave-2").
+QString roundName(const QString& name, int round) {
+    return round == 1 ? name : QString("%1-%2").arg(name).arg(round);
+}
+
+// Removes the folders that a round after the first made under these names. The disk is done with the removal
+// before the next round is measured.
+void clearRound(const QString& work, const QStringList& names, int round) {
+    if (round == 1)
+        return;
+    for (const QString& name : names) {
+        QDir folder(work + "/" + roundName(name, round));
+        if (!folder.removeRecursively())
+            fail("cannot remove " + folder.path());
+    }
+    shell("sync");
+}
+
 double decodeRound(const QString& source) {
     return timed([&] {
         for (const QString& file : QDir(source).entryList(QDir::Files))
@@ -146,15 +185,47 @@
     return folder;
 }
 
+// One value per full round, in the order of the rounds.
+using RoundValues = std::vector<double>;
+
+// The middle value; for an even number of rounds, the mean of the two in the middle.
+double medianOf(RoundValues values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest and the largest value, as text.
+QString spreadOf(const RoundValues& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// The ratio of the median times and, for more than one round, how far the rounds lay apart: a difference
+// between two runs of the benchmark that is smaller than this tells nothing.
+void printRounds(const QString& what, const RoundValues& road, const RoundValues& baseline,
+                 const char* target) {
+    printRatio(qPrintable(what), medianOf(road), medianOf(baseline), target);
+    if (road.size() < 2)
+        return;
+    RoundValues ratios;
+    for (std::size_t i = 0; i < road.size(); ++i)
+        ratios.push_back(road[i] / baseline[i]);
+    std::printf("    medians of %d rounds: %s s vs %s s, ratio %s\n", static_cast<int>(road.size()),
+                qPrintable(spreadOf(road, 4)), qPrintable(spreadOf(baseline, 4)),
+                qPrintable(spreadOf(ratios, 2)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString work =
-        workFolderArgument(argc, argv, temporary.path(),
-                           "usage: build/bench/bench_importroad_bench [work folder] [files per kind]");
+    const QString work = workFolderArgument(argc, argv, temporary.path(), kUsage);
     const int files = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = roundsArgument(argc, argv);
     const int few = std::max(1, files / 10);
     QDir().mkpath(work);
     qputenv("CARTFEEDER_HOME", QFile::encodeName(work));
@@ -185,19 +256,33 @@
     const QString mp3s = makeSources(work + "/Sources/Mp3", files, "mp3", mp3);
     shell("sync");
 
-    const double waveRoad = importRound(work, "Wave", waves);
-    const double waveCopy = copyRound(work, "WaveCopy", waves);
-    printRatio(qPrintable(QString("%1 WAVE of 10 s: road vs cp + sync").arg(files)), waveRoad, waveCopy,
-               "within 3x");
-
-    const double mp3Road = importRound(work, "Mp3", mp3s);
-    const double mp3Copy = copyRound(work, "Mp3Copy", mp3s);
-    const double mp3Decode = decodeRound(mp3s);
-    printRatio(qPrintable(QString("%1 MP3 of 3 min: road vs cp + sync").arg(files)), mp3Road, mp3Copy, "-");
-    printRatio(qPrintable(QString("%1 MP3 of 3 min: road vs ffmpeg decode + cp + sync").arg(files)), mp3Road,
-               mp3Decode + mp3Copy, "within 1.5x");
-    std::printf("Peak memory after %d WAVE + %d MP3 files: %.1f MiB (after %d of each: %.1f MiB)\n", files,
-                files, peakKiB() / 1024.0, few, fewPeak / 1024.0);
+    // Road and baseline take turns, so that a machine that slows down meanwhile slows both.
+    RoundValues waveRoad;
+    RoundValues waveCopy;
+    for (int round = 1; round <= rounds; ++round) {
+        waveRoad.push_back(importRound(work, roundName("Wave", round), waves));
+        waveCopy.push_back(copyRound(work, roundName("WaveCopy", round), waves));
+        clearRound(work, {"Wave", "WaveCopy"}, round);
+    }
+    printRounds(QString("%1 WAVE of 10 s: road vs cp + sync").arg(files), waveRoad, waveCopy, "within 3x");
+
+    RoundValues mp3Road;
+    RoundValues mp3Copy;
+    RoundValues mp3DecodeAndCopy;
+    for (int round = 1; round <= rounds; ++round) {
+        mp3Road.push_back(importRound(work, roundName("Mp3", round), mp3s));
+        mp3Copy.push_back(copyRound(work, roundName("Mp3Copy", round), mp3s));
+        mp3DecodeAndCopy.push_back(decodeRound(mp3s) + mp3Copy.back());
+        clearRound(work, {"Mp3", "Mp3Copy"}, round);
+    }
+    printRounds(QString("%1 MP3 of 3 min: road vs cp + sync").arg(files), mp3Road, mp3Copy, "-");
+    printRounds(QString("%1 MP3 of 3 min: road vs ffmpeg decode + cp + sync").arg(files), mp3Road,
+                mp3DecodeAndCopy, "within 1.5x");
+
+    const QString inRounds = rounds > 1 ? QString(" in %1 rounds").arg(rounds) : QString();
+    std::printf("Peak memory after %d WAVE + %d MP3 files%s: %.1f MiB (after %d of each: %.1f MiB)\n",
+                files * rounds, files * rounds, qPrintable(inRounds), peakKiB() / 1024.0, few,
+                fewPeak / 1024.0);
     gDirectory.reset();
     return 0;
 }
